Rectangle selection in the 3D view only picks up parts whose whole box lies inside the dragged rectangle. A large part, or one that reaches past the edge of the view, therefore cannot be caught without zooming out first. Dragging from right to left should also select visible parts that the rectangle merely touches or overlaps, judged by the outline of their box on screen. Dragging from left to right should keep requiring the whole box. The minimum rectangle size and the toggle and keep-outside behaviour should stay as they are for both directions.

SelectInRectangle treats a part as inside when it is visible and all eight corners of its cached box project into the rectangle. The loop stops at the first corner that falls outside, so a part that sticks out by a single pixel is treated like one at the far end of the scene. When a part is larger than the visible area, no rectangle within the view can enclose it.

The drag direction is a natural way to ask for the looser rule, and it costs no new parameter. The module's input code passes the press position as Left and Top and the release position as Right and Bottom, so a right-to-left drag arrives with Left greater than Right. Today that information is lost at once, because the function swaps the two values and goes on. I only have to record the comparison before the swap. Many CAD programs use the same convention, so users probably know it already. An extra argument would mean changing the declaration and the caller for something that the coordinates already say.

Only the horizontal direction counts. Dragging upwards or downwards still just orders Top and Bottom. A drag with Left equal to Right is not a crossing drag, and it has no width, so it stays below the 11-pixel minimum and is ignored anyway. That minimum is checked after both swaps, so it applies to both directions alike.

The looser rule needs a real overlap test. Asking whether at least one corner lies in the rectangle is not enough, because a small rectangle drawn in the middle of a large part contains no corner at all, and this is exactly the part that is hard to catch today. Comparing the rectangle with the upright bounding rectangle of the eight projected corners goes wrong the other way. Take a box whose outline on screen is a diamond with corners (400, 200), (500, 300), (400, 400) and (300, 300). A drag from (350, 240) to (310, 210) lies within the diamond's bounding rectangle but in the empty area beside its upper left side.

So I use the separating axis test. The viewport's projection is orthographic, so the outline of a projected box is convex, and its sides run parallel to the three projected box edges that start at corner 0. Two convex shapes are apart exactly when their extents along the normal of one of their sides do not meet. Five directions are enough: the two window axes for the rectangle and the normals of the three projected edges for the box. For the diamond, the direction that grows with x + y gives 600 to 800 for the box and at most 350 + 240 = 590 for the rectangle, so the part is correctly left out.

Degenerate boxes need no special handling. In a plain top view the box's z edge projects to a point, so its normal is (0, 0), both extents are 0 and they meet, which means that this direction never separates anything. The same holds for a flat part seen edge-on. Since the projected corners are rounded to whole pixels, a normal can be slightly off, but disjoint extents along any direction still prove that the shapes are apart. The worst outcome is that a part about a pixel away counts as touched. I let extents that merely meet count as contact, in line with the inclusive comparisons of the enclosing rule.

As a concrete case, take a view of 800 by 600 pixels at window position (0, 0), zoom 200, in the top view of the origin. One unit is then 4 pixels, and a box from (0, 0, 0) to (20, 20, 10) covers x from 400 to 480 and y from 220 to 300. The user presses at (600, 350) and releases at (440, 200). Under the present lines the rectangle becomes 440 to 600, the corner at x = 400 fails the comparison with Left, and the part is not selected. Under the new lines the extents meet in x and in y and along the edge normals as well, so the part is selected. The same rectangle dragged from (440, 200) to (600, 350) still leaves it out.

Both rules need the same projected corners, so I move the projection into one helper that returns them in window coordinates, with the viewport's left and top added. The current code adds these in 64-bit integers to avoid overflow. I store the corners as double instead, which holds such sums exactly and also suits the products in the overlap test. The helper always projects all eight corners, where the loop could stop early, but that is a small cost for a function that runs once per drag.

The result still lands in the variable inside, so the lines after it keep their meaning. IncludeOutside decides whether the other parts are touched, and Toggle flips the state instead of setting it. Hidden parts start with inside set to false and are never projected, so a crossing drag cannot select them. The one difference that a caller sees is that a rectangle passed with Left greater than Right now catches partly covered parts too. The comment above the function has to state both rules.

A test should run the example rectangle in both directions and expect the part to be selected only when dragging from right to left. It should also cover a small right-to-left rectangle strictly within a part's outline, the diamond case, where the part must stay unselected, and a hidden part under a crossing drag. A right-to-left rectangle that encloses a part completely must select it as before.

@@ -2,6 +2,7 @@
 // under the mouse, the selection's handles, rectangle selection, moves,
 // rotations, scaling, laying a part flat and the STL export of the scene.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/services/Unit_StringResources.h"
@@ -47,6 +48,48 @@
 TVector3f Centre(const TOutbox& B)
 {
     return {(B.Min.x + B.Max.x) / 2.0f, (B.Min.y + B.Max.y) / 2.0f, (B.Min.z + B.Max.z) / 2.0f};
+}
+
+struct TWindowCorner {
+    double X, Y;
+};
+using TWindowCorners = std::array<TWindowCorner, 8>;
+
+// The corners of Box in window coordinates. Bits 0, 1 and 2 of the index choose the maximum in x, y
+// and z, so corners 1, 2 and 4 are the neighbours of corner 0.
+TWindowCorners ProjectCorners(const TOutbox& Box, const TViewPort& ViewPort)
+{
+    TWindowCorners r{};
+    for (size_t k = 0; k < r.size(); ++k) {
+        const TWindowPoint w = ViewPort.ProjectToWindow((k & 1) ? Box.Max.x : Box.Min.x,
+                                                        (k & 2) ? Box.Max.y : Box.Min.y,
+                                                        (k & 4) ? Box.Max.z : Box.Min.z);
+        r[k] = {static_cast<double>(w.X) + ViewPort.GetLeft(), static_cast<double>(w.Y) + ViewPort.GetTop()};
+    }
+    return r;
+}
+
+// Tells whether the outline of a projected box and the rectangle have a point in common.
+bool OutlineTouchesRectangle(const TWindowCorners& C, double Left, double Top, double Right, double Bottom)
+{
+    const std::array<TWindowCorner, 4> rect{{{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+    // Convex shapes are apart exactly when their extents along the normal of one of their sides do
+    // not meet. An edge seen end-on has the normal (0, 0), which never separates.
+    const std::array<TWindowCorner, 5> normals{{{1.0, 0.0},
+                                                {0.0, 1.0},
+                                                {C[0].Y - C[1].Y, C[1].X - C[0].X},
+                                                {C[0].Y - C[2].Y, C[2].X - C[0].X},
+                                                {C[0].Y - C[4].Y, C[4].X - C[0].X}}};
+    for (const TWindowCorner& n : normals) {
+        auto along = [&n](const TWindowCorner& p) { return p.X * n.X + p.Y * n.Y; };
+        auto less = [&along](const TWindowCorner& a, const TWindowCorner& b) { return along(a) < along(b); };
+        const auto box = std::minmax_element(C.begin(), C.end(), less);
+        const auto area = std::minmax_element(rect.begin(), rect.end(), less);
+        if (along(*box.second) < along(*area.first) || along(*area.second) < along(*box.first)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,13 +216,15 @@
     return true;
 }
 
-// A part is inside when it is visible and all eight corners of its cached box project into the
-// rectangle. Without Toggle, IncludeOutside decides whether parts outside are deselected or keep
-// their state.
+// A visible part is inside when all eight corners of its cached box project into the rectangle. If
+// the rectangle is dragged from right to left (Left > Right), it is enough that the outline of the
+// projected box touches it. Without Toggle, IncludeOutside decides whether parts outside are
+// deselected or keep their state.
 void TQGM_MeshTree::SelectInRectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                                       const TViewPort& ViewPort, bool Toggle, bool IncludeOutside)
 {
-    if (Left > Right) std::swap(Left, Right);
+    const bool crossing = Left > Right;
+    if (crossing) std::swap(Left, Right);
     if (Top > Bottom) std::swap(Top, Bottom);
     // Rectangles under 11 pixels in either direction are ignored: 100 to 110 is too narrow, 100 to
     // 111 is enough. The 64-bit difference cannot overflow for extreme coordinates.
@@ -188,14 +233,12 @@
     }
     for (const auto& p : Parts) {
         bool inside = p->Visible;
-        for (int k = 0; k < 8 && inside; ++k) {
-            const float x = (k & 1) ? p->BoundingBox.Max.x : p->BoundingBox.Min.x;
-            const float y = (k & 2) ? p->BoundingBox.Max.y : p->BoundingBox.Min.y;
-            const float z = (k & 4) ? p->BoundingBox.Max.z : p->BoundingBox.Min.z;
-            const TWindowPoint w = ViewPort.ProjectToWindow(x, y, z);
-            const int64_t wx = static_cast<int64_t>(w.X) + ViewPort.GetLeft();
-            const int64_t wy = static_cast<int64_t>(w.Y) + ViewPort.GetTop();
-            inside = wx >= Left && wx <= Right && wy >= Top && wy <= Bottom;
+        if (inside) {
+            const TWindowCorners corners = ProjectCorners(p->BoundingBox, ViewPort);
+            inside = crossing ? OutlineTouchesRectangle(corners, Left, Top, Right, Bottom)
+                              : std::all_of(corners.begin(), corners.end(), [&](const TWindowCorner& w) {
+                                    return w.X >= Left && w.X <= Right && w.Y >= Top && w.Y <= Bottom;
+                                });
         }
         if (IncludeOutside || inside) {
             p->SetSelected(Toggle ? !p->Selected : inside);
